The window fit test checks that controls are high enough and that the settings' vertical scroll bar is there when it should be, but it never checks that scrolling leads to the settings. A setting lying past the end of the scroll range would pass today, although a person on a short screen could not use it. On each tested screen, please check that scrolling up and down can bring the top and bottom of every settings control into view: as the window opens, after a run's outcome is shown, and when it is shrunk by hand. A failure should name the control.

The test looks at the settings in two ways. The loop in `expect_usable` compares each control's `height()` with the height of its `minimumSizeHint()`, and the test body asks whether the vertical scroll bar of `settings_area` is visible. Neither check says anything about where a control lies. The scroll area exists so that the settings stay usable when the window is too short for them, and that purpose is what the test leaves unchecked.

Suppose the viewport is 200 pixels high and the page inside it is 900 pixels high, so the bar should run from 0 to 700. If the range ended at 600 instead, a control whose bottom edge is at 880 on the page would stay 80 pixels or more below the last visible row. Its height would still be right and the bar would still be visible, so the present lines accept this. With the new check the bar is asked for 880 minus 100, which is 780, and stops at 600. The edge then lies at 280 in a viewport of 200, and the expectation fails. With the correct range the bar stops at 700, the edge lies at 180, and the check passes.

I put this in a helper of its own, `expect_reachable`, instead of extending `expect_usable`. The new check moves the scroll bar, while the existing loop only reads heights, and I prefer to keep an operation that changes the window's state under its own name. The helper stores the bar's value at the start and sets it again at the end, so the checks that follow find the settings scrolled as they were.

`QScrollArea::ensureWidgetVisible` looks like the obvious tool, but it does not fit here. For a widget with a text cursor it may bring only the cursor's rectangle into view, and for a widget higher than the viewport it centres the widget, which leaves both edges outside. Setting the bar myself avoids both problems. I aim for the edge to stand in the middle of the viewport and let the bar clamp the value. Near the top or the bottom of the page the edge then lies off the middle, but it is still inside the viewport whenever the range covers the page.

Checking the top and the bottom separately matters because `controls` also collects group boxes and list widgets. In a window shrunk to 640 by 360 some of these are probably higher than the viewport, so a demand to see a whole control at once would fail for a sound layout. The two edges can always be shown one after the other, and together they still catch a control that hangs over the end of the page.

The check is deliberately vertical. The test expects no horizontal scroll bar when the window opens, but it makes no such statement for a width of 640, and I do not want to introduce an expectation about that here. The helper also insists that `controls` finds something on the page, because an empty list would otherwise let the loop pass without checking anything.

I call the helper at the three moments the test already goes through. The first is right after opening, where it is useful even on the screen that needs no scroll bar, since every edge must then be in view with the bar at 0. The second is after the summary text is set, because a summary that takes more room probably leaves less for the settings. The third is after the resize to 640 by 360, where the viewport is smallest. At each of them `expect_usable` has already run and processed the pending events, so the scroll range is up to date when the helper reads it.

A failure has to name its control, as the height check does by streaming the class name, the object name and the label. Both checks now need that text, so I move it into a small static function, `described`, and the height check prints the same words as before. The comment about the shrunk window should also say that the settings are reachable, since the test now verifies that. The existing expectations all stay, and the program itself needs no change.

@@ -64,8 +64,7 @@
         EXPECT_GT(found.size(), 60) << what;
         for (QWidget* control : found)
             EXPECT_GE(control->height(), control->minimumSizeHint().height())
-                << what << ": " << control->metaObject()->className() << " "
-                << control->objectName().toStdString() << " " << shown_label(control).toStdString();
+                << what << ": " << described(control).toStdString();
         const RunBlock* run = view()->run;
         const ProgressBlock* progress = view()->progress;
         for (QWidget* pinned :
@@ -77,6 +76,36 @@
             const QRect in_window(pinned->mapTo(&window, QPoint(0, 0)), pinned->size());
             EXPECT_TRUE(window.rect().contains(in_window)) << what;
         }
+    }
+
+    // Scrolling up and down alone brings the top and the bottom edge of every control among the
+    // settings into view; a control higher than the view shows them one after the other.
+    void expect_reachable(const char* what) {
+        const QScrollArea* area = view()->settings_area;
+        const QWidget* viewport = area->viewport();
+        QWidget* page = area->widget();
+        QScrollBar* bar = area->verticalScrollBar();
+        const int scrolled = bar->value();
+        const QList<QWidget*> found = controls(page);
+        EXPECT_FALSE(found.isEmpty()) << what;
+        for (const QWidget* control : found) {
+            for (const int edge : {0, control->height() - 1}) {
+                const QPoint point(0, edge);
+                // To the middle of the view, or as near to it as the bar goes.
+                bar->setValue(control->mapTo(page, point).y() - viewport->height() / 2);
+                const int y = control->mapTo(viewport, point).y();
+                EXPECT_TRUE(y >= 0 && y < viewport->height())
+                    << what << ": " << described(control).toStdString() << ", row " << edge
+                    << " at " << y << " in a view of " << viewport->height();
+            }
+        }
+        bar->setValue(scrolled);
+    }
+
+    // Names a control in a failure: its class, its object name and its label.
+    static QString described(const QWidget* control) {
+        return QString::fromLatin1(control->metaObject()->className()) + u" "_s +
+               control->objectName() + u" "_s + shown_label(control);
     }
 
     static QString shown_label(const QWidget* control) {
@@ -98,6 +127,7 @@
     expect_usable(c.what);
     EXPECT_EQ(view()->settings_area->verticalScrollBar()->isVisible(), c.scrolls) << c.what;
     EXPECT_FALSE(view()->settings_area->horizontalScrollBar()->isVisible()) << c.what;
+    expect_reachable(c.what);
 
     // After a run the block shows its outcome in full.
     view()->progress->lbl_run->setText(u"12/12 完成"_s);
@@ -108,11 +138,14 @@
     EXPECT_EQ(view()->progress->lbl_summary->visibleRegion().boundingRect().height(),
               view()->progress->lbl_summary->sizeHint().height())
         << c.what;
+    expect_reachable(c.what);
 
-    // Shrunk by hand, the settings scroll; no control is squeezed.
+    // Shrunk by hand, the settings scroll; no control is squeezed or out of the scroll bar's
+    // reach.
     window.resize(640, 360);
     expect_usable(c.what);
     EXPECT_TRUE(view()->settings_area->verticalScrollBar()->isVisible());
+    expect_reachable(c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
